The failure table for the organisation records checks where decoding fails, but not why. A required key that is missing, one that is null and one that holds another type all count as the same result, so a case can pass although its reply failed for a different reason than its name says. Each failure case should state whether the key was missing, null or of another type, and should fail when the decoder reports something else. Please also cover a missing required id, a missing nested organisation and a null deep inside a space's projects.

The failure table drives the decoder through `failurePath`, which catches `RecordDecodingError` and returns only `error.path()`. The parameterised test then compares that string with the `path` of the `FailureCase`. The error carries a second part, `problem()`, and the helper drops it. The test therefore knows which key broke the reply, but not what was wrong with that key.

That matters because the decoder separates the reasons on purpose. `RecordReader::required` fails with "key not found" when no key matches the field and with "value is null" when the key is there but holds null. A value of another type gets a text built by `expected` from the wanted type and the value found. The case names in the table, such as `required_null` and `membership_without_role`, promise exactly this distinction, yet nothing checks it.

The case `required_null` shows the gap. Its JSON has `"org_id": null`, and `failurePath` returns "orgId", which equals the expected path. If the decoder began to report that null as "key not found", the helper would still return "orgId" and the case would still pass. The same holds for a mistyped key in the JSON of a case that is meant to test a wrong type in a required field: the field would then be missing, the path would be the same, and the case would pass for the wrong reason.

I want each case to state its expected problem next to its path. For a missing key and for null, the expected value can be the decoder's own text, because both texts are fixed strings in `RecordReader.h`. With that check in place, `required_null` has to produce both "orgId" and "value is null", so reporting the null as a missing key makes it fail.

A wrong type needs a different treatment. `expected` takes the found value as well as the wanted type, so its wording probably varies from case to case. Copying those sentences into the table would tie the tests to phrasing that no case is about. I prefer to treat any text other than the two fixed ones as one category, another type. For `required_number`, where `org` is `{"id": 7}`, the result is then the path "org.id" together with "another type". If the 7 were reported as a missing key, the case would fail.

This category has a limit that I accept: a new kind of problem with its own text would also be counted as another type. The class comment of `RecordReader` names only missing, null and another type as reasons, so three outcomes match the contract today. The confusion worth catching is the one between these three, and the comparison does catch it.

I considered comparing `error.what()` with a full message for every case. For a missing key that would work well, since the message is the path, a colon and the problem. It would again require the exact wrong-type wording, though, and it would merge two expectations into one string. Two separate comparisons show directly whether the place or the reason is off.

To return the second value, I let `failurePath` fill a `std::string&` and keep its name and its returned path. Every row of the table names that function, so a new result type with a matching name would rewrite the start of each row without checking anything more. The function pointer in `FailureCase` has to take the extra parameter too. When decoding succeeds, the helper still returns "decoded", and it sets the problem to "none", so neither comparison reads a leftover value.

Once reasons are checked, a few more cases are worth having. A `Space` without `org_id` belongs beside the one with a null `org_id`: both give the path "orgId", and only the problem separates them. A membership with only a role should report "org" as missing, which differs from the existing case where `org` is a string and so has another type. A null `project_root_hash` inside a project should give `projects[0].project.projectRootHash` with "value is null", next to the existing case where that hash is missing.

The nested cases rest on one assumption. `rethrowWithin` is declared to put the outer field in front of the path, and it probably passes the inner `problem()` on unchanged, since the comment at its call speaks only of prefixing the field. The two hash cases pin that down: the reason found at the innermost key has to survive the list index and both record levels. The existing JSON inputs and expected paths stay as they are, so the table keeps every check it has and gains one per case.

@@ -26,16 +26,26 @@
   return json::parse(text).get<T>();
 }
 
-// The path of the key that made decoding fail, or "decoded" when it did not fail.
+// What can be wrong with a key. The first two are the decoder's own texts; the text for a value of
+// another type depends on the value, so failurePath gives kOtherType for all of those.
+constexpr const char* kMissing = "key not found";
+constexpr const char* kNull = "value is null";
+constexpr const char* kOtherType = "another type";
+
+// The path of the key that made decoding fail, or "decoded" when it did not fail. `problem` is set
+// to one of the constants above, or to "none" when decoding did not fail.
 template <class T>
-std::string failurePath(const char* text) {
+std::string failurePath(const char* text, std::string& problem) {
   // Only RecordDecodingError is turned into its path; any other exception escapes and fails the
   // test, and success gives "decoded".
   try {
     decode<T>(text);
   } catch (const RecordDecodingError& error) {
+    problem = error.problem();
+    if (problem != kMissing && problem != kNull) problem = kOtherType;
     return error.path();
   }
+  problem = "none";
   return "decoded";
 }
 
@@ -157,9 +167,10 @@
 // types.
 struct FailureCase {
   const char* name;
-  std::string (*decodePath)(const char*);
+  std::string (*decodePath)(const char*, std::string&);
   const char* json;
-  const char* path;  // of the key that fails; "" for the value itself
+  const char* path;     // of the key that fails; "" for the value itself
+  const char* problem;  // kMissing, kNull or kOtherType
 };
 
 // Lets gtest print the case name instead of the struct's raw bytes.
@@ -167,9 +178,12 @@
 
 class RecordFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// One bad element fails the whole reply, and the reported path names the key that broke it.
+// One bad element fails the whole reply, and the reported path names the key that broke it. The
+// problem is compared too, so a case cannot pass by failing at the right key for a wrong reason.
 TEST_P(RecordFailureTest, WholeReplyFailsAtTheOffendingKey) {
-  EXPECT_EQ(GetParam().decodePath(GetParam().json), GetParam().path);
+  std::string problem;
+  EXPECT_EQ(GetParam().decodePath(GetParam().json, problem), GetParam().path);
+  EXPECT_EQ(problem, GetParam().problem);
 }
 
 // Paths use field names (orgId, projectRootHash), dots for nesting, [n] for list positions and
@@ -181,30 +195,42 @@
         FailureCase{"space_without_slug_fails_the_list", failurePath<std::vector<Space>>,
                     R"([{"id": "s1", "org_id": "o", "name": "A", "slug": "a"},
                         {"id": "s2", "org_id": "o", "name": "B"}])",
-                    "slug"},
+                    "slug", kMissing},
+        FailureCase{"required_missing", failurePath<Space>, R"({"id": "s", "name": "A", "slug": "a"})",
+                    "orgId", kMissing},
         FailureCase{"required_null", failurePath<Space>, R"({"id": "s", "org_id": null, "name": "A", "slug": "a"})",
-                    "orgId"},
+                    "orgId", kNull},
         FailureCase{"required_number", failurePath<OrganizationMembership>, R"({"org": {"id": 7}, "role": "r"})",
-                    "org.id"},
-        FailureCase{"optional_of_another_type", failurePath<Organization>, R"({"id": "o", "slug": 3})", "slug"},
+                    "org.id", kOtherType},
+        FailureCase{"optional_of_another_type", failurePath<Organization>, R"({"id": "o", "slug": 3})",
+                    "slug", kOtherType},
         FailureCase{"organisation_not_an_object", failurePath<OrganizationMembership>, R"({"org": "o1", "role": "r"})",
-                    "org"},
-        FailureCase{"membership_without_role", failurePath<OrganizationMembership>, R"({"org": {"id": "o"}})", "role"},
+                    "org", kOtherType},
+        FailureCase{"membership_without_organisation", failurePath<OrganizationMembership>, R"({"role": "r"})",
+                    "org", kMissing},
+        FailureCase{"membership_without_role", failurePath<OrganizationMembership>, R"({"org": {"id": "o"}})",
+                    "role", kMissing},
         FailureCase{"projects_not_a_list", failurePath<Space>,
-                    R"({"id": "s", "org_id": "o", "name": "A", "slug": "a", "projects": {}})", "projects"},
+                    R"({"id": "s", "org_id": "o", "name": "A", "slug": "a", "projects": {}})", "projects", kOtherType},
         FailureCase{"nested_project_missing_hash", failurePath<Space>,
                     R"({"id": "s", "org_id": "o", "name": "A", "slug": "a",
                         "projects": [{"project_id": "p", "project_slug": "p",
                                       "project": {"id": "p", "project_name": "P"}}]})",
-                    "projects[0].project.projectRootHash"},
-        FailureCase{"session_without_status", failurePath<CollabSession>, R"({"id": "c"})", "status"},
+                    "projects[0].project.projectRootHash", kMissing},
+        FailureCase{"nested_project_null_hash", failurePath<Space>,
+                    R"({"id": "s", "org_id": "o", "name": "A", "slug": "a",
+                        "projects": [{"project_id": "p", "project_slug": "p",
+                                      "project": {"id": "p", "project_name": "P", "project_root_hash": null}}]})",
+                    "projects[0].project.projectRootHash", kNull},
+        FailureCase{"session_without_status", failurePath<CollabSession>, R"({"id": "c"})", "status", kMissing},
         FailureCase{"participant_periods_not_a_list", failurePath<CollabSession>,
-                    R"({"id": "c", "status": "x", "participants": {"u": {"joined_at": "t"}}})", "participants.u"},
+                    R"({"id": "c", "status": "x", "participants": {"u": {"joined_at": "t"}}})",
+                    "participants.u", kOtherType},
         FailureCase{"period_time_not_text", failurePath<CollabSession>,
                     R"({"id": "c", "status": "x", "participants": {"u": [{"left_at": 12}]}})",
-                    "participants.u[0].leftAt"},
-        FailureCase{"account_not_an_object", failurePath<AccountInfo>, "[]", ""},
-        FailureCase{"account_email_boolean", failurePath<AccountInfo>, R"({"email": false})", "email"}),
+                    "participants.u[0].leftAt", kOtherType},
+        FailureCase{"account_not_an_object", failurePath<AccountInfo>, "[]", "", kOtherType},
+        FailureCase{"account_email_boolean", failurePath<AccountInfo>, R"({"email": false})", "email", kOtherType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lower-cases the key, drops underscores between words and capitalises the letter after them, so
